Several table-driven and record tests for the variable address say too little when they fail. Three of the fitting cases carry the same trace, the address stepping cases carry no trace, and the size cases are named by two bare numbers. A mismatch between two whole records does not say where they part, and a refused load in the component-dropping test loses the reader's reason. The damaged-record cases also never confirm that they hit the intended byte. A failure in these tests should name its case and show the address, bytes or reason involved, with existing checks kept.

The tests in question already check the right things. What they lack is output that lets me act on a failure without a debugger. Most of them loop over a table of cases or compare records byte by byte, and in both forms the bare expectation prints a pair of values without the situation they came from. I want the failure message to answer three questions: which case ran, what the address looked like, and which bytes or which error text were involved.

The clearest weakness is the fitting test that runs over modes. Its trace is SCOPED_TRACE(c.mode), and the table holds three rows with mode 0. If the station check fails under mode 0, the output says 0 for all three rows, so the row has to be guessed from the numbers. The size test has a similar gap: its bit size check prints the unit type and the data type as two numbers without the object, and its sub-address check prints no context. The address stepping test has no trace at all.

Other tests in this program's suite already solve the naming half with a what text in each row, so I follow that habit for the three tables. A name such as "mode 0, station out of range" says why the row exists, which a dump of its inputs does not. I considered building the trace from the input fields instead. That would tell the rows apart, but the reader would still have to work out what each combination is meant to show.

The other half is the state after the call. A single expectation shows one field, yet when fitting goes wrong the useful information is the combination of port, area, station and components. I therefore want one function, DescribeAddress, that puts the numbers of an address into one line. It takes a const CUnitVar&, reads m_addr directly and changes nothing, so it cannot disturb the test that calls it. It reports the number of index bindings, but it does not try to describe what they refer to.

Two details of that function matter. Some address fields are single bytes, as the uint8_t getters of CUnitVar suggest, and streaming such a field would print a character. Each scalar field is therefore converted to int first. The components go through testing::PrintToString, which formats a vector in the same way as a failed comparison does, so the two outputs can be compared by eye.

The position of a trace matters as well. SCOPED_TRACE evaluates its text when it is constructed, so a trace placed before FixDeviceAddress would show the input and not the result. In the mode test the case name comes first and the address trace comes directly after the call. In the component-dropping test the trace keeps the state from just after loading, even though AddSubPart changes the unit later in the loop. For that reason it is labelled "after loading".

Take the row with mode 0, station 40 and component 300. If fitting wrongly left the station at 40, the present output would show 40 against 2 under a trace that reads 0. With the new traces it also reads "mode 0, station out of range", followed by a line that contains StationNO 40 and SegValue { 300 }. That line shows at once that the component was left alone and that only the station is wrong.

Comparing whole records needs a different aid. When two vectors differ, GoogleTest prints the first 32 elements of each and then an ellipsis. The round-trip test writes a unit with two child variables, and such a record is almost certainly longer than that, with the address part probably behind the printed bytes. The message "write, read, write gives the same bytes" then states the rule but not the place where it is broken. DescribeDifference finds the first offset at which the two records part and shows up to 16 bytes of each from there.

For two short records { 1, 2, 3 } and { 1, 2, 4 }, DescribeDifference gives sizes 3 and 3 and a first difference at byte 2, with { 3 } against { 4 }. If one record is a prefix of the other, the loop stops at the end of the shorter one, the sizes differ, and the shorter side shows an empty list. Equal records give "no difference". That case has to be well defined because the function can be called with any pair, although GoogleTest evaluates the streamed message only on failure.

The check of the hand-built records reads single offsets of the record it writes back. A failure at at + 6 prints one byte, which does not tell me whether the count is wrong or the whole part has shifted. A trace with 16 bytes from at onwards covers the version, the single-byte fields and both components, since the second component ends at at + 14. The record now comes from WriteRecord, which reports the writer's error text if writing fails. Until now an empty record would only have failed the size assertion, without a reason.

The damaged-record test has a subtler problem. It overwrites one byte at a computed offset and expects the reader to refuse the record. If the record layout moved, the offset would point at some other byte, and the record might still be refused for an unrelated reason, so the test would pass without testing what its name says. I give each row the value the byte must have beforehand: 2 for the component and binding counts, and 0 for the high byte of the text length. These follow from the address with two components and from the stored length of 3 for "12" and its zero.

I make that an EXPECT_EQ and not an assertion that stops the test, because one wrong offset should not hide the other three cases. Its message prints the bytes found at the offset, which is usually enough to see how far the layout has moved. The trace also gives the offset and the record size. This is the one place where I tighten a test beyond better messages, and it belongs to the same purpose, since it diagnoses a fixture that has stopped hitting its target.

In the component-dropping test the loop runs over two anonymous records and calls ReadRecord without an error string, so a refused record fails as a null pointer and nothing else. The loop needs an index so that it can say whether the second component was bound to a variable or linked to a property, and it has to pass an error string and print it. The records are used in the order in which they were made, with the variable first and the link second, and a short comment records that because the trace depends on it.

None of this needs another header, since testing::Message and testing::PrintToString come with GoogleTest and the rest is already in use here. The expectations themselves keep their values, and the table rows keep their order and their inputs. The only part I would double-check by running the suite is the set of prior byte values in the damage table, because those are new claims about the record. They agree with the layout described beside the table, so I expect them to hold.

@@ -43,6 +43,58 @@
     // null as well if the record holds another class than a READ.
     std::unique_ptr<CUnit> unit = CUnitRecord::FromBytes(bytes, VarUnitFactory, error);
     return std::unique_ptr<CUnitVarRead>(dynamic_cast<CUnitVarRead*>(unit.release()));
+}
+
+// The numbers of an address in one line, for the message of a failed check. SCOPED_TRACE takes its
+// text at once, so a trace that is to show a result has to stand after the call under test.
+std::string DescribeAddress(const CUnitVar& v)
+{
+    // Fields of one byte would be printed as characters, hence the conversions to int.
+    const VarAddress& a = v.m_addr;
+    testing::Message text;
+    text << "IsOut " << int(a.IsOut) << ", ComNO " << int(a.ComNO);
+    text << ", UnitType " << int(a.UnitType) << ", ObjectType " << int(a.ObjectType);
+    text << ", DataType " << int(a.DataType) << ", RegNumber " << int(a.RegNumber);
+    text << ", StationNO " << int(a.StationNO) << ", VirStaNO " << int(a.VirStaNO);
+    text << ", SegValue " << testing::PrintToString(a.SegValue);
+    text << ", index bindings " << a.IndexBindings.size();
+    return text.GetString();
+}
+
+// Up to 16 bytes of a record from an offset on, as decimal numbers. An offset at or past the end
+// gives an empty list.
+std::string DescribeBytes(const std::vector<uint8_t>& record, size_t from)
+{
+    std::vector<int> shown;
+    for (size_t i = from; i < record.size() && i < from + 16; ++i)
+        shown.push_back(record[i]);
+    return testing::PrintToString(shown);
+}
+
+// Where two records part. A failed EXPECT_EQ on them prints just the first 32 bytes of each, and
+// the address part lies behind those.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::Message text;
+    text << "sizes " << got.size() << " and " << want.size();
+    if (at == got.size() && at == want.size())
+        text << ", no difference";
+    else
+        text << ", first difference at byte " << at << ": " << DescribeBytes(got, at) << " against "
+             << DescribeBytes(want, at);
+    return text.GetString();
+}
+
+// The record of a unit. A unit that cannot be written fails the test with the writer's reason.
+std::vector<uint8_t> WriteRecord(const CUnit& unit)
+{
+    std::string error;
+    std::vector<uint8_t> bytes = CUnitRecord::ToBytes(unit, &error);
+    EXPECT_FALSE(bytes.empty()) << "the unit cannot be written: " << error;
+    return bytes;
 }
 
 } // namespace
@@ -111,7 +163,9 @@
     EXPECT_EQ(back->m_addr.IndexBindings[0].variable, nullptr);
     EXPECT_EQ(back->m_addr.IndexBindings[1].variable, back->m_vars[0].get());
     EXPECT_EQ(back->m_addr.StationBinding.variable, back->m_vars[1].get());
-    EXPECT_EQ(CUnitRecord::ToBytes(*back), first) << "write, read, write gives the same bytes";
+    const std::vector<uint8_t> second = WriteRecord(*back);
+    EXPECT_EQ(second, first) << "write, read, write gives the same bytes; "
+                             << DescribeDifference(second, first);
 }
 
 // The address part of the record, field by field from its layout.
@@ -159,8 +213,10 @@
         EXPECT_EQ(v->m_addr.StationNO, 3);
 
         // Written back as version 5 with 32-bit components.
-        const std::vector<uint8_t> again = CUnitRecord::ToBytes(*v);
+        const std::vector<uint8_t> again = WriteRecord(*v);
         const size_t at = UnitPart(CUnitVarRead::kTypeKey).b.size();
+        // A single wrong byte does not tell a wrong value from a shifted part, so show them together.
+        SCOPED_TRACE("address part as written: " + DescribeBytes(again, at));
         // Two bytes of version and four single bytes put the component count at offset 6. The
         // components start at 7 and 11, so the second one ends at offset 14.
         ASSERT_GT(again.size(), at + 14);
@@ -223,20 +279,23 @@
     {
         const char* what;
         size_t offset;
-        uint8_t value;
+        uint8_t was, value;
     };
     // The counts 0 and 3 lie just outside the one or two components used by the other records. The
     // binding count stands behind the component count and two components of 4 bytes. The record
     // ends with a 4-byte length, 3 bytes for "12" and its zero, and an 8-byte binding, so the last
-    // offset hits the high byte of the length and makes it 0x7F000003.
+    // offset hits the high byte of the length and makes it 0x7F000003. The value a byte has before
+    // the damage shows that the offset still names the field meant.
     const Damage damages[] = {
-        {"no component", components, 0},
-        {"three components", components, 3},
-        {"fewer bindings than components", components + 1 + 8, 1},
-        {"a huge value text", good.size() - 8 - 3 - 4 + 3, 0x7F},
+        {"no component", components, 2, 0},
+        {"three components", components, 2, 3},
+        {"fewer bindings than components", components + 1 + 8, 2, 1},
+        {"a huge value text", good.size() - 8 - 3 - 4 + 3, 0, 0x7F},
     };
     for (const Damage& d : damages) {
-        SCOPED_TRACE(d.what);
+        SCOPED_TRACE(testing::Message() << d.what << ", byte " << d.offset << " of " << good.size());
+        EXPECT_EQ(int(good[d.offset]), int(d.was))
+            << "the offset names another field; bytes from there: " << DescribeBytes(good, d.offset);
         // Starting from the good record each time keeps the damage to a single byte.
         std::vector<uint8_t> bad = good;
         bad[d.offset] = d.value;
@@ -278,9 +337,13 @@
     m_install.Write("Device/Dv/Dv.ini", FixtureText("small/Device/Bt/Bt.ini"));
     CIniStore::Clear(); // on purpose: the rewritten ini is read again
     ASSERT_TRUE(DeviceConfig().g_MainDevice.Load("\\Device\\Dv"));
-    for (const std::vector<uint8_t>& bytes : records) {
-        auto back = ReadRecord(bytes);
-        ASSERT_TRUE(back);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // In the order the records were made: the variable first, then the link.
+        SCOPED_TRACE(i == 0 ? "second component bound to a variable" : "second component linked to a property");
+        std::string error;
+        auto back = ReadRecord(records[i], &error);
+        ASSERT_TRUE(back) << error;
+        SCOPED_TRACE("after loading: " + DescribeAddress(*back));
         EXPECT_EQ(back->m_addr.ObjectType, 3);
         EXPECT_EQ(back->m_addr.SegValue.size(), 1u);
         ASSERT_EQ(back->m_addr.IndexBindings.size(), 1u);
@@ -361,6 +424,7 @@
 {
     struct Case
     {
+        const char* what;
         int mode;
         int station;
         uint32_t part;
@@ -371,14 +435,19 @@
     // does both. Mode 0 replaces just what is out of range: station 40 becomes 2 and component
     // 2000 becomes 0, while station 5 and component 300 stay.
     const Case cases[] = {
-        {0, 5, 300, 5, 300}, {0, 40, 300, 2, 300}, {0, 5, 2000, 5, 0},
-        {1, 5, 300, 2, 300}, {2, 5, 300, 5, 0},   {3, 5, 300, 2, 0},
+        {"mode 0, both in range", 0, 5, 300, 5, 300},
+        {"mode 0, station out of range", 0, 40, 300, 2, 300},
+        {"mode 0, component out of range", 0, 5, 2000, 5, 0},
+        {"mode 1 resets the station", 1, 5, 300, 2, 300},
+        {"mode 2 resets the component", 2, 5, 300, 5, 0},
+        {"mode 3 resets both", 3, 5, 300, 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.what);
         CUnitVarRead v;
         SetAddress(v, 1, 1, VAR_KIND_REG, 7, TYPE_WORD, {c.part}, c.station);
         v.FixDeviceAddress(c.mode);
+        SCOPED_TRACE("after fitting: " + DescribeAddress(v));
         EXPECT_EQ(v.m_addr.StationNO, c.wantStation);
         EXPECT_EQ(v.m_addr.SegValue[0], c.wantPart);
     }
@@ -444,17 +513,21 @@
 {
     struct Case
     {
+        const char* what;
         uint8_t object;
         std::vector<uint32_t> from, to;
     };
     // Area 8 has 16 sub-addresses, so 14 steps to 15, and 15 wraps to 0 and carries into the first
     // component. Area 7 has a single component, which just counts up.
     const Case cases[] = {
-        {8, {5, 14}, {5, 15}}, {8, {5, 15}, {6, 0}}, {7, {5}, {6}},
+        {"sub-address has room", 8, {5, 14}, {5, 15}},
+        {"sub-address wraps and carries", 8, {5, 15}, {6, 0}},
+        {"single component", 7, {5}, {6}},
         // An address whose area is missing has a sub-address count of 0.
-        {99, {5, 3}, {6, 0}},
+        {"missing area", 99, {5, 3}, {6, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", from " << testing::PrintToString(c.from));
         CUnitVarRead v;
         SetAddress(v, 1, 1, c.object == 7 ? VAR_KIND_REG : VAR_KIND_BIT, c.object, TYPE_BIT, c.from);
         v.IncrementAddress();
@@ -466,6 +539,7 @@
 {
     struct Case
     {
+        const char* what;
         uint8_t unitType, object, dataType;
         int regNumber;
         int bits;
@@ -476,17 +550,23 @@
     // registers of 16 bits make 64, and 9 bits make 9. The sub-address count comes from the area,
     // 16 for object 8 and 0 for the others here.
     const Case cases[] = {
-        {VAR_KIND_BIT, 0, TYPE_WORD, 1, 1, 0},     {VAR_KIND_REG, 7, TYPE_BYTE, 1, 8, 0},
-        {VAR_KIND_REG, 7, TYPE_WORD, 1, 16, 0},    {VAR_KIND_REG, 7, TYPE_DWORD, 1, 32, 0},
-        {VAR_KIND_REG, 7, TYPE_BYTE_3, 1, 24, 0},  {VAR_KIND_REG, 7, TYPE_REGS, 1, 0, 0},
-        {VAR_KIND_REGS, 10, TYPE_REGS, 4, 64, 0},  {VAR_KIND_BITS, 0, TYPE_BIT, 9, 9, 0},
-        {VAR_KIND_BIT, 8, TYPE_BIT, 1, 1, 16},
+        {"single bit with a word type", VAR_KIND_BIT, 0, TYPE_WORD, 1, 1, 0},
+        {"byte register", VAR_KIND_REG, 7, TYPE_BYTE, 1, 8, 0},
+        {"word register", VAR_KIND_REG, 7, TYPE_WORD, 1, 16, 0},
+        {"double word register", VAR_KIND_REG, 7, TYPE_DWORD, 1, 32, 0},
+        {"three-byte register", VAR_KIND_REG, 7, TYPE_BYTE_3, 1, 24, 0},
+        {"single register with the block type", VAR_KIND_REG, 7, TYPE_REGS, 1, 0, 0},
+        {"block of 4 registers", VAR_KIND_REGS, 10, TYPE_REGS, 4, 64, 0},
+        {"block of 9 bits", VAR_KIND_BITS, 0, TYPE_BIT, 9, 9, 0},
+        {"bit with a sub-address", VAR_KIND_BIT, 8, TYPE_BIT, 1, 1, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CUnitVarRead v;
         SetAddress(v, 1, 1, c.unitType, c.object, c.dataType, {0});
         v.m_addr.RegNumber = c.regNumber;
-        EXPECT_EQ(v.GetBitSize(), c.bits) << int(c.unitType) << "/" << int(c.dataType);
+        SCOPED_TRACE(DescribeAddress(v));
+        EXPECT_EQ(v.GetBitSize(), c.bits);
         EXPECT_EQ(v.GetSubAddressCount(), c.subCount);
     }
 }
